The random route tests make a secret key for one cipher, AES-256, and ask for an IV from one cipher, AES-128-CBC. AES-192 gets neither, and the made IV is checked for presence, length and freshness but never shown to be the one the cipher encrypts with. Please cover generated keys and generated IVs at 128, 192 and 256 bits with AES-CBC, and show that a message encrypted under a made IV decrypts with that IV. The secret key test also describes its cipher as AES-256-CBC while passing the id of AES-256-ECB; make the two agree.

The secret key test passes 0 as the length to `R_SKEY_generate`, so the length has to come from the cipher named by the algorithm id. It does so for the single id 149, once with no generator and once with the context's default one. A mistake in the length chosen for a 128-bit or 192-bit cipher would pass unnoticed here, because neither of those ids is ever asked for.

The comment above the first call is also wrong. It speaks of AES-256-CBC and id 150, but the calls pass 149, which `r_cr.h` defines as `R_CR_ID_AES_256_ECB`. Both ciphers take a 32-byte key, so the test is sound and only its description misleads. I keep the cipher that is exercised today and correct the words, using the named constant in both calls so that the mismatch cannot return quietly.

The IV test has a different gap. It initialises an AES-128-CBC object with an `R_ITEM` of length 16 and null data, then requires that `iv.data` is filled in, that the length is 16, and that two rounds give two different values. Those checks concern only the value handed back. An implementation that returned one random value and encrypted with another would satisfy all of them, yet no receiver could decrypt the message properly.

The direct way to close that gap is a round trip. After the encrypting object has reported its IV, I encrypt a message with it, create a second object for the same algorithm, initialise it for decryption with the same key and the reported IV, and compare the output with the message. In CBC mode a wrong IV corrupts the first block after decryption, so a mismatch in the IV shows up as a wrong first 16 bytes even though the later blocks come out right.

I considered comparing against a known ciphertext instead. That cannot work here, because the IV is fresh on each run and there is no fixed expected output. Reading the IV back through an information id would only compare two reports from the same object, which is weaker than letting an independent object use the value.

The lifetime of the IV matters. The caller passes a null data pointer and receives a non-null one, so the bytes probably live inside the cipher object, and they may even be the chaining state that CBC updates as it encrypts. The helper therefore copies the bytes before the first encryption and decrypts with the copy. In the existing test I also place the round trip after the IV has been inserted into `ivs`, so the distinctness check still sees the value as it was first reported.

The message is 48 bytes of 0x5a, which is exactly three AES blocks. A whole number of blocks keeps the check independent of the padding mode: without padding the ciphertext is 48 bytes, and with PKCS5 padding it is 64. The output buffer is 32 bytes larger than the input, so encryption has 80 bytes of room and both cases fit. The decrypting object is created in the same way as the encrypting one, so both use the same default, whichever it is.

`R_CR_cipher` takes the room on entry and gives the length on return, so a small helper can size the buffer, make the call and shrink the buffer to the reported length. The round trip uses that helper in both directions. Comparing whole byte vectors then checks the length and the contents together, and I also require that the ciphertext differs from the message, so that a cipher which merely copied its input would not pass.

For the key lengths I put the three AES-CBC ids in one table next to the lengths they take: 16, 24 and 32 bytes. A new test walks that table and makes two keys per cipher from the context's default generator with the length left at 0. Each key must have the length in the table, and each key is then used with an IV made for a fresh cipher object and taken through the same round trip.

Taking `R_CR_ID_AES_192_CBC` as an example, the present tests never mention it, so a generator that gave it a 32-byte key would go unnoticed. With the new test the table expects 24, and a 32-byte key fails at the length check under a trace that names the id, 146. For `R_CR_ID_AES_128_CBC`, the present IV test accepts two distinct 16-byte values and stops there; now each of them must also turn the ciphertext back into the 48 bytes of 0x5a.

Freshness needs some care in the new test. Keys of different lengths can never be equal, so one key per cipher would make a distinctness check on the keys meaningless. With two keys per cipher, the six keys must all differ, and so must the six IVs. An accidental collision between random 16-byte values is too unlikely to make the test unstable.

I leave the existing checks in both tests as they are and only add to them, because the explicit comparison of a key made without a generator against one made with it remains useful. The opening comment of the file gains a mention of the AES key lengths so that it still describes the contents. What still has to be confirmed by running the tests is that the built-in crypto list offers AES-192-CBC through this route; since `r_cr.h` declares the id beside the other two, it very probably does.

@@ -1,8 +1,9 @@
 // Random generation the way the toolkit's callers reach it: a library
 // context over the built-in crypto list, its crypto context, random objects
 // by algorithm id, R_CR_random_bytes and R_CR_random_seed, secret keys from
-// R_SKEY_generate, IVs made for a cipher initialised without one, the
-// context's strength tables, and one generator shared by several threads.
+// R_SKEY_generate and IVs made for a cipher initialised without one, both at
+// each AES key length, the context's strength tables, and one generator
+// shared by several threads.
 #include "random_test_util.h"
 
 #include "crypto_kernel/provider/r_provider_items.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using namespace random_test;
+
+// The AES-CBC ciphers, each with the key length in bytes that it takes.
+const struct AesCbc {
+    int alg;
+    unsigned int key_len;
+} kAesCbc[] = {
+    {R_CR_ID_AES_128_CBC, 16},
+    {R_CR_ID_AES_192_CBC, 24},
+    {R_CR_ID_AES_256_CBC, 32},
+};
 
 class RandomRoute : public ContextTest {
 protected:
@@ -30,6 +41,28 @@
         EXPECT_EQ(R_CR_random_bytes(r, n, b.data(), &got), 0);
         EXPECT_EQ(got, n);
         return hex(b.data(), got);
+    }
+    // Runs in through the initialised cipher c in one call: what it writes.
+    Bytes run_cipher(R_CR* c, const Bytes& in) {
+        Bytes out(in.size() + 32);  // room for a block of padding
+        unsigned int n = static_cast<unsigned int>(out.size());
+        EXPECT_EQ(R_CR_cipher(c, in.data(), static_cast<unsigned int>(in.size()), out.data(), &n), 0);
+        out.resize(n);
+        return out;
+    }
+    // c is initialised to encrypt under key and made is the IV it reported: what c encrypts, a second object of
+    // algorithm alg decrypts under the same key and that IV.
+    void expect_iv_decrypts(R_CR* c, int alg, R_SKEY* key, const R_ITEM& made) {
+        Bytes iv_bytes(made.data, made.data + made.len);  // copied before c encrypts and may change it
+        const Bytes text(48, 0x5a);
+        const Bytes sealed = run_cipher(c, text);
+        EXPECT_NE(sealed, text);
+        R_CR* d = nullptr;
+        ASSERT_EQ(R_CR_new(ctx, R_CR_CLASS_CIPHER, alg, 0, &d), 0);
+        R_ITEM iv = {made.len, iv_bytes.data()};
+        ASSERT_EQ(R_CR_cipher_decrypt_init(d, key, &iv), 0);
+        EXPECT_EQ(run_cipher(d, sealed), text);
+        R_CR_free(d);
     }
     // threads threads start together and each draws draws blocks from r: the blocks drawn (each added to *all) and
     // the number of failed draws.
@@ -254,11 +287,11 @@
     R_SKEY *k1 = nullptr, *k2 = nullptr;
     ASSERT_EQ(R_SKEY_new_ef(lib, nullptr, 0, nullptr, &k1), 0);
     ASSERT_EQ(R_SKEY_new_ef(lib, nullptr, 0, nullptr, &k2), 0);
-    // AES-256-CBC (id 150 key length 32) with the length taken from the cipher.
-    ASSERT_EQ(R_SKEY_generate(lib, k1, nullptr, 149, 0), 0);
+    // AES-256-ECB (key length 32) with the length taken from the cipher.
+    ASSERT_EQ(R_SKEY_generate(lib, k1, nullptr, R_CR_ID_AES_256_ECB, 0), 0);
     R_CR* r = nullptr;
     ASSERT_EQ(R_CR_CTX_get_default_random(ctx, &r), 0);
-    ASSERT_EQ(R_SKEY_generate(lib, k2, r, 149, 0), 0);
+    ASSERT_EQ(R_SKEY_generate(lib, k2, r, R_CR_ID_AES_256_ECB, 0), 0);
     R_ITEM a = {0, nullptr}, b = {0, nullptr};
     ASSERT_EQ(R_SKEY_get_info(k1, R_SKEY_INFO_ID_BYTES, &a), 0);
     ASSERT_EQ(R_SKEY_get_info(k2, R_SKEY_INFO_ID_BYTES, &b), 0);
@@ -277,16 +310,48 @@
     std::set<std::string> ivs;
     for (int i = 0; i < 2; ++i) {
         R_CR* c = nullptr;
-        ASSERT_EQ(R_CR_new(ctx, R_CR_CLASS_CIPHER, 142 /* AES-128-CBC */, 0, &c), 0);
+        ASSERT_EQ(R_CR_new(ctx, R_CR_CLASS_CIPHER, R_CR_ID_AES_128_CBC, 0, &c), 0);
         R_ITEM iv = {16, nullptr};
         ASSERT_EQ(R_CR_cipher_encrypt_init(c, key, &iv), 0);
         ASSERT_NE(iv.data, nullptr);
         ASSERT_EQ(iv.len, 16u);
         ivs.insert(hex(iv.data, iv.len));
+        expect_iv_decrypts(c, R_CR_ID_AES_128_CBC, key, iv);
         R_CR_free(c);
     }
     EXPECT_EQ(ivs.size(), 2u);
     R_SKEY_free(key);
 }
 
+// A key generated for an AES-CBC cipher has the length that cipher takes and works with the IV made for it.
+TEST_F(RandomRoute, GeneratedKeyAndIvAtEachAesLength) {
+    R_CR* r = nullptr;
+    ASSERT_EQ(R_CR_CTX_get_default_random(ctx, &r), 0);
+    std::set<std::string> keys, ivs;
+    for (const AesCbc& aes : kAesCbc) {
+        SCOPED_TRACE(aes.alg);
+        for (int i = 0; i < 2; ++i) {
+            R_SKEY* key = nullptr;
+            ASSERT_EQ(R_SKEY_new_ef(lib, nullptr, 0, nullptr, &key), 0);
+            ASSERT_EQ(R_SKEY_generate(lib, key, r, aes.alg, 0), 0);
+            R_ITEM kb = {0, nullptr};
+            ASSERT_EQ(R_SKEY_get_info(key, R_SKEY_INFO_ID_BYTES, &kb), 0);
+            EXPECT_EQ(kb.len, aes.key_len);
+            keys.insert(hex(kb.data, kb.len));
+            R_CR* c = nullptr;
+            ASSERT_EQ(R_CR_new(ctx, R_CR_CLASS_CIPHER, aes.alg, 0, &c), 0);
+            R_ITEM made = {16, nullptr};
+            ASSERT_EQ(R_CR_cipher_encrypt_init(c, key, &made), 0);
+            ASSERT_NE(made.data, nullptr);
+            ASSERT_EQ(made.len, 16u);
+            ivs.insert(hex(made.data, made.len));
+            expect_iv_decrypts(c, aes.alg, key, made);
+            R_CR_free(c);
+            R_SKEY_free(key);
+        }
+    }
+    EXPECT_EQ(keys.size(), 6u);
+    EXPECT_EQ(ivs.size(), 6u);
+}
+
 }  // namespace
